The tests of the batting summary start each summary from an empty story buffer and take the text out before the next call. In the game the summary is appended to a story that is already being written. An implementation that cleared, replaced or broke off that story would pass today. The tests should also pin what happens when text already stands in the buffer: it stays in front, the summary continues its open line, a second summary follows the first, and in the postseason the begun story stays untouched. The existing expectations must stay as strict as they are.

AppendBattingSummary is declared as a function that appends to the story being written, and writes nothing in the postseason. The present tests check the wording of the summary well, but they check it on an empty buffer. What "append" means for text that is already there is not pinned by any of these checks.

In the test of the 501 career homers, the draws are scripted, AppendBattingSummary(p_) is called once, and TakeStoryText() is compared with the full text. The test with 29 season homers makes two calls, but it calls TakeStoryText() between them. That helper empties the buffer after reading it, so the second call also starts from nothing.

The postseason test has the same gap in a sharper form. It sets g_League.InPostseason to 1, calls the summary and expects an empty text and an unchanged draw count. Suppose the function called ClearStoryText() and then returned early. The result would still be the empty text with no draw, and the test would pass although a real story had just been lost.

Take the 501-homer draws as an example under the present checks. A correct summary gives "Overall he went 3 for 5, scoring three times and driving in 4 runs." and then the career and Hall of Fame sentences. A summary that wiped the buffer first would give exactly the same string, because there is nothing to wipe. The two behaviours cannot be told apart.

With a lead sentence in the buffer they can. I use "The home team won it late." as the lead. AppendStoryText puts one blank after each word, so the buffer then holds "The home team won it late. " with its closing blank. The correct result is that text followed by the same summary as before, while a summary that wiped the buffer would return only the part from "Overall" on, and the comparison would fail.

The new cases need the same draws and the same expected texts as the existing ones. Copying those long strings would leave two places to change whenever a wording changes. I therefore put each script and its text together in a small struct, SSummaryCase, with three constants: kCareerSummary, kSeasonSummary and kLineOnlySummary. The existing tests read from these constants, with the same pairs and the same characters as before, so they lose no strictness.

I also considered putting the lead into the fixture's SetUp, so that each summary test would run behind it. That would need less code, but it would drop the empty-buffer situation, which is worth keeping: a summary that opens a story must not depend on a line being open already. It would also change what the present postseason test says. A helper, BeginStory(), that a test calls when it wants a lead keeps both situations.

Summarize() is the other helper in the fixture. It scripts the draws of a case and calls AppendBattingSummary(p_), in the order the tests use now. The postseason tests do not use it, because they script nothing and must show that the draw counter does not move. They keep calling the function directly.

The comparison of the joined text leaves one thing open. TakeStoryText() joins the lines without a mark, so it cannot show where one line ends and the next begins. A summary that closed the lead's line and began a fresh one would still give the right joined text. So one case looks at g_StoryLines before the text is taken.

The rule for lines is that an open line is closed only once it holds more than kStoryLineWidth characters, which is 50, and another word follows. The lead with its blank is 27 characters long. The summary's words should go on from there until the line reads "The home team won it late. Overall he went 3 for 5, ", which is 52 characters, and "scoring" then starts the next one. I check that the first closed line starts with the lead and that each closed line is longer than the width. I do not pin the exact breaks, because those belong to AppendStoryText and would make this test fail for wording changes that the text comparison already catches.

For two summaries in one story I reuse the calls of the test with 29 season homers, in the same order and with the same scripts, but without taking the text between them. The expected result is the season summary, "Joe finished 3 for 5, scoring three runs with 4 RBI. So far this season he is batting .300 with 29 homers and 100 RBI. ", directly followed by "Overall he went 3 for 5, scoring three times and driving in 4 runs. ". Keeping the order also means that the draw queue goes through the same states as it does in the test that exists today.

The postseason case begins the story first and then reads the draw counter. After the call it expects no closed line, exactly the lead as the text, and the same counter. The lead is shorter than 50 characters, so an empty g_StoryLines is the right expectation there. The existing case with the empty buffer stays beside it, since a stray blank written into an empty story is a separate fault.

Cleaning up needs no change. The fixture's TearDown already clears the story text and resets InPostseason, so the line-breaking case may leave its text in the buffer without disturbing the next test. The new checks rest on what the declarations of AppendBattingSummary and AppendStoryText promise, and they should hold with the program as it is. If one of them fails, the likely fault is in how the summary treats the buffer, because its wording is compared separately on an empty one.

@@ -1,4 +1,5 @@
 // A batter's game line in prose: the frame and its clauses by the draws.
+// Then his summary, alone and behind a story already begun.
 #include <gtest/gtest.h>
 
 #include "../ScriptedDraws.h"
@@ -62,6 +63,29 @@
 
 namespace {
 
+// One summary of Joe, the batter of the fixture below: the draws as (n, value) pairs and the text
+// they give.
+struct SSummaryCase {
+    std::vector<std::pair<int, int>> Draws;
+    const char* Text;
+};
+
+const SSummaryCase kCareerSummary{
+    {{6, 1}, {3, 1}, {3, 1}, {2, 1}, {2, 1}, {3, 3}, {2, 2}},
+    "Overall he went 3 for 5, scoring three times and driving in 4 runs. In 9000 career at bats, he has hit "
+    "501 homeruns and collected 900 RBI. The induction into the VELK Hall of Fame is almost a sure thing "
+    "for him now! "};
+
+// Needs 29 season homers instead of the fixture's 30.
+const SSummaryCase kSeasonSummary{
+    {{6, 5}, {3, 2}, {3, 3}, {2, 2}, {2, 1}, {3, 1}},
+    "Joe finished 3 for 5, scoring three runs with 4 RBI. So far this season he is batting .300 with 29 "
+    "homers and 100 RBI. "};
+
+const SSummaryCase kLineOnlySummary{
+    {{6, 1}, {3, 1}, {3, 1}, {2, 1}, {2, 2}},
+    "Overall he went 3 for 5, scoring three times and driving in 4 runs. "};
+
 // Joe's game is 5-3 with 2 homers, 3 runs and 4 RBI, in a .300 season of 500 AB, 30 HR and 100
 // RBI. History homers are cast to uint8_t, so the 471 earlier career homers are split 250 and 221
 // over two slots.
@@ -95,32 +119,57 @@
         ClearStoryText();
         g_League.InPostseason = 0;
     }
+    // The lead sentence as the buffer holds it, with a blank behind each word.
+    static constexpr const char* kLead = "The home team won it late. ";
+    void BeginStory() { AppendStoryText("The home team won it late."); }
+
+    void Summarize(const SSummaryCase& c) {
+        ScriptRandomInts(c.Draws);
+        AppendBattingSummary(p_);
+    }
     CPlayer p_;
 };
 
 // The summary's game line leaves out the two homers, so only the runs and RBI clauses draw, and
 // 501 career homers bring the Hall of Fame sentence.
 TEST_F(BattingSummary, TheLineWithoutHomeRunsThenTheCareerAndTheHallOfFame) {
-    ScriptRandomInts({{6, 1}, {3, 1}, {3, 1}, {2, 1}, {2, 1}, {3, 3}, {2, 2}});
-    AppendBattingSummary(p_);
-    EXPECT_EQ(TakeStoryText(),
-              "Overall he went 3 for 5, scoring three times and driving in 4 runs. In 9000 career at bats, he has hit "
-              "501 homeruns and collected 900 RBI. The induction into the VELK Hall of Fame is almost a sure thing "
-              "for him now! ");
+    Summarize(kCareerSummary);
+    EXPECT_EQ(TakeStoryText(), kCareerSummary.Text);
+}
+
+// The same summary behind a lead sentence: the lead stays in front, as it was.
+TEST_F(BattingSummary, FollowsTheStoryAlreadyBegun) {
+    BeginStory();
+    Summarize(kCareerSummary);
+    EXPECT_EQ(TakeStoryText(), std::string(kLead) + kCareerSummary.Text);
+}
+
+// The lead is shorter than a line, so the summary's first words go on its open line, and a line is
+// closed only once it holds more than the width.
+TEST_F(BattingSummary, ContinuesTheOpenLine) {
+    BeginStory();
+    Summarize(kCareerSummary);
+    ASSERT_FALSE(g_StoryLines.empty());
+    EXPECT_TRUE(g_StoryLines.front().starts_with(kLead)) << g_StoryLines.front();
+    for (const std::string& line : g_StoryLines) EXPECT_GT(line.size(), kStoryLineWidth) << line;
 }
 
 // With 29 season homers the career total is exactly 500, which still brings no Hall of Fame
 // sentence. The second call's draws end the summary after the game line alone.
 TEST_F(BattingSummary, FiveHundredHomersBringNoHallOfFameAndTailsEndAfterTheLine) {
     p_.SeasonBatting.HomeRuns = 29;
-    ScriptRandomInts({{6, 5}, {3, 2}, {3, 3}, {2, 2}, {2, 1}, {3, 1}});
-    AppendBattingSummary(p_);
-    EXPECT_EQ(TakeStoryText(),
-              "Joe finished 3 for 5, scoring three runs with 4 RBI. So far this season he is batting .300 with 29 "
-              "homers and 100 RBI. ");
-    ScriptRandomInts({{6, 1}, {3, 1}, {3, 1}, {2, 1}, {2, 2}});
-    AppendBattingSummary(p_);
-    EXPECT_EQ(TakeStoryText(), "Overall he went 3 for 5, scoring three times and driving in 4 runs. ");
+    Summarize(kSeasonSummary);
+    EXPECT_EQ(TakeStoryText(), kSeasonSummary.Text);
+    Summarize(kLineOnlySummary);
+    EXPECT_EQ(TakeStoryText(), kLineOnlySummary.Text);
+}
+
+// The same two calls within one story: the second summary follows the first.
+TEST_F(BattingSummary, TwoSummariesFollowEachOtherInOneStory) {
+    p_.SeasonBatting.HomeRuns = 29;
+    Summarize(kSeasonSummary);
+    Summarize(kLineOnlySummary);
+    EXPECT_EQ(TakeStoryText(), std::string(kSeasonSummary.Text) + kLineOnlySummary.Text);
 }
 
 // In the postseason the summary writes nothing and makes no draw.
@@ -132,4 +181,15 @@
     EXPECT_EQ(plat::RandomDrawCount(), before);
 }
 
+// Nor does it touch a story already begun: the lead stays, its line still open.
+TEST_F(BattingSummary, LeavesTheBegunStoryAloneInThePostseason) {
+    g_League.InPostseason = 1;
+    BeginStory();
+    const auto before = plat::RandomDrawCount();
+    AppendBattingSummary(p_);
+    EXPECT_TRUE(g_StoryLines.empty());
+    EXPECT_EQ(TakeStoryText(), kLead);
+    EXPECT_EQ(plat::RandomDrawCount(), before);
+}
+
 }  // namespace
